On DOS, replacing a hidden or system file turns it into an ordinary one: the content is new, but the file now shows up in directory listings and has lost its system mark. A replaced file should keep the hidden and system attributes the old file had and still be marked for backup. A file system that refuses to set them should not make a finished replacement fail.

sys_replace closes the handle, deletes the file named by replaced, and renames temp_path to that name. The directory entry that survives is therefore the temporary file's, and its attributes come from its own creation. Nothing keeps the old entry's attributes when delete_file removes it, so its hidden and system bits are lost. The backend contract says that sys_replace gives the temporary file what the file at the path has, permission bits among them. On DOS, the attribute byte is the nearest thing to that.

The old attributes have to be read before the delete, because afterwards there is no entry to ask. I read them inside sys_replace, just before delete_file, with attributes_of. Reading them when the temporary file is created would need another static beside replaced, and DOS runs one program at a time, so the entry should not change in between. I keep just the hidden and system bits. A read-only target is probably refused by the earlier check, and a directory or volume label bit must not be passed to the set call. When there is no old file, attributes_of returns false and the kept value is 0.

I set the attributes after the rename, not on the temporary file before the delete. Setting them earlier would let a failure leave the old file in place, but it would also turn a replacement that works today into an error on a drive that does not accept attributes. It would also make the delete or rename work on a hidden temporary file, which some file systems may handle differently. After the rename the new bytes already have their name, so a failed attribute call is not worth reporting, and sys_replace still returns 0. The helper still passes a failure through error_code, as name_call does, because that function also deals with critical errors and I do not want to bypass it.

Function 4301h writes the whole set of attributes, so the archive bit has to go along, or a backup program would skip a file that has just changed. Take an old file with attributes 0x22, hidden and archive. Today its replacement has whatever the temporary file was created with, normally 0x20, so it becomes visible. With the new code the kept value is 0x02, and the file is set to 0x22 after the rename. For a plain old file with 0x20 the kept value is 0, so no set call is made and the result is as before.

A test should replace a hidden file and a file that is both hidden and system, then check for 0x22 and 0x26 along with the new content. It should also cover a plain file and a name where nothing existed, neither of which may come out hidden. The failure paths keep their order: if the delete fails, the temporary file is removed, and if the rename fails after the old file is gone, the temporary file stays. In both cases the attributes are not touched.

@@ -125,6 +125,25 @@
   return name_call(0x4100, path, nullptr);
 }
 
+// Attributes that a new file takes over from the one it replaces, and the
+// one that DOS gives every file written, for backup programs.
+constexpr uint32_t hidden_attribute = 0x02;
+constexpr uint32_t system_attribute = 0x04;
+constexpr uint32_t archive_attribute = 0x20;
+
+// Which of hidden and system the file at path has; 0 when nothing is there.
+uint32_t kept_attributes(const char* path) {
+  uint32_t attributes;
+  if (!attributes_of(path, &attributes)) return 0;
+  return attributes & (hidden_attribute | system_attribute);
+}
+
+// Sets the attributes of the file at path (int 21h 4301h), all at once.
+int set_attributes(const char* path, uint32_t attributes) {
+  dos_regs r{0x4301, 0, attributes, near_ptr(path), 0, 0};
+  return int21(r) ? error_code(r) : 0;
+}
+
 } // namespace
 
 namespace {
@@ -161,16 +180,23 @@
 }
 
 // A failure before the old file is deleted removes the temporary file; once
-// it is deleted, the temporary file holds the only copy and stays.
+// it is deleted, the temporary file holds the only copy and stays. A hidden
+// or system file stays one; the attributes are set last, when the new file
+// has its name, and a file system that refuses them fails nothing.
 int sys_replace(int handle) {
   int err = sys_close(handle);
   bool old_gone = false;
+  uint32_t kept = 0;
   if (!err) {
+    kept = kept_attributes(replaced);
     err = delete_file(replaced);
     old_gone = !err;
     if (err == file_not_found) err = 0;
   }
-  if (!err && !(err = name_call(0x5600, temp_path, replaced))) return 0;
+  if (!err && !(err = name_call(0x5600, temp_path, replaced))) {
+    if (kept) set_attributes(replaced, kept | archive_attribute);
+    return 0;
+  }
   if (!old_gone) delete_file(temp_path);
   return err;
 }
